The path panel test covers the way in thoroughly and the way out by Escape hardly at all. After the restart, it presses Escape on each panel with nothing typed. It then clicks the next control without checking that the click did anything or that the window is clear. A panel that took a half-finished path on Escape, or that swallowed the next click, would still pass. For each of the three panels, type a path after the restart, dismiss the panel with Escape, and check that the path is not taken, nothing stays over the window and the next click works.

The test treats the two ways of leaving a panel very differently. On the Return path, it checks that the field starts empty, that no folder is selected while the path is typed, that the suggestions come up, that the path is taken, that nothing is left on screen and that the next click lands. On the Escape path, which runs after the restart, it checks the starting directory and then sends `Qt::Key_Escape` to a panel that nobody has typed into. It waits for the panel to hide, clicks `rows[i].next`, and asserts nothing about that click.

Two kinds of fault can pass through that section. The first is a panel that hands over the contents of its name field whenever it closes, whichever key closed it. With an empty field there is nothing to hand over, so the present lines cannot tell this panel from a correct one. The second is a panel that leaves something behind on Escape, such as a popup that eats the next click. The present lines notice that only if a later opener happens to fail because of it.

Take the `ImportFolderPanel` row. Under the present lines, the panel opens at `Cards/DCIM/101CANON` under the home folder, Escape hides it, and `mode-Photos` is clicked. If that click were eaten, the next row would simply click `mode-Camera` and carry on, and the test would stay green. Under the new lines, `reached(rows[i])` compares the model's mode with `Mode::photos` right after the click, so an eaten click fails at the row that caused it. The `PhotoFilePanel` row gains most, because it comes last and no later opener could expose its click.

For the typed path, take the same row with `Cards/DCIM/102CANON`. At present, no such path is ever typed, so nothing can go wrong with it. Under the new lines, it stands in the name field when Escape arrives, and `taken` then asks whether the import source has that id. A correct panel gives false throughout the wait and the check passes. A panel that accepts on Escape gives true, and the failure names the path.

The abandoned path has to be one that was not chosen earlier. For `PhotoFilePanel`, `taken` counts library rows whose camera filename matches, and both `IMG_100.JPG` and `IMG_101.JPG` are already in the library by then. Typing either again would make `taken` true for a reason unrelated to Escape. I therefore write a third photo, `IMG_102.JPG` in `102CANON`, beside the other two. As before, `row.files` decides whether the photo or its folder is typed.

I write that photo before the panel is opened. The typing step insists on suggestions, and they come from what the dialog's file model finds on disk. A folder created while the dialog is already up would depend on the model noticing the change in time. The first half of the test lays out its folders before opening for the same practical benefit, and I want the Escape half to start from equally settled ground.

A negative check on something asynchronous needs some care. An added photo goes through the application and the core before it appears in the library, so asking `taken` once, immediately after Escape, could answer false simply because it was asked too early. I use `ViewHarness::waitFor` with a limit of one second and expect it to fail. The event loop keeps turning during that time, so a photo wrongly on its way has a chance to arrive. The cost is about a second per row, perhaps more where the harness stretches its limits, and that is acceptable for three rows. The limit needs `<chrono>`, which I include directly.

Typing in the restart half calls for the same steps as in the first half: find `fileNameEdit`, check that it is empty, click into it, type, look at the selection and bring up the completer. That is too much delicate code to keep in two copies, so it moves into a fixture method, `type`. Opening a panel is already written out twice, differing only in `row` against `rows[i]`, so it becomes `open`. Every assertion in those blocks moves along unchanged, and none is relaxed.

Both methods use `ASSERT_` macros, which return from the function they stand in, so they must return void and hand their results back through reference parameters. A fatal failure inside a helper does not stop the caller by itself. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test ends there, as it does today, instead of going on with a null `panel` or `field`.

Sharing `type` also means that the restart half now checks that the name field starts empty. I expect that to hold: the second use in the first half already opens a panel at a folder chosen earlier and finds the field empty, and after the restart the application is built again. The same reasoning covers the selection check, since typing a sibling of the folder shown is exactly what the second use does.

The suggestions need a decision, because `type` finishes with the popup visible. For a person, the first Escape dismisses the completer's popup and the second dismisses the dialog. The test sends its key straight to `panel`, so it would bypass the popup and could leave it standing for reasons of its own making. I hide the popup first and then press Escape on the panel. This matches how the first half already calls `complete()` directly to stand in for the next key.

I considered a separate test for Escape, but it would have to start the application again and repeat the choices to reach a state where each panel has a last folder. The restart section already has that state, with `lastChosen` recorded for each row, so the added cases fit there with little extra running time. I also considered checking that the earlier import source is still the chosen one after Escape. Whether that choice survives a restart still has to be checked in the application, so I assert only that the abandoned path is not taken.

The order at the end of each row matters. After the panel hides and the views settle, `leftOnScreen()` must be empty. Only then is the next control clicked and `reached` consulted. If something is left over the window, its name comes out before the click that it would spoil, so the two failures read as cause and effect. The wait for a wrongly taken path comes last, followed by the existing `settle`.

What this should pin down is one rule for all three panels: Return takes the path, Escape does not, and either key gives the window back. The comment at the top of the test and the one above the restart section describe Escape only as putting a panel away, or do not mention it, so both need to state the stronger expectation. Nothing in the application has to change, since a dialog rejected by Escape should already behave this way.

@@ -2,8 +2,9 @@
 // photos to add), driven as a person does: opened by its button, a path typed into its name field
 // with its suggestions up, and Return. Each is used twice: each path typed is taken as typed, with
 // nothing of the last one left in the field; the second time the panel opens where the first
-// choice was, and so it does after a restart; nothing of the panel stays over the window, and the
-// next click reaches its control.
+// choice was, and so it does after a restart, when a path is typed and Escape pressed in place of
+// Return: that path is not taken. Whichever key puts a panel away, nothing of it stays over the
+// window, and the next click reaches its control.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -72,6 +74,39 @@
         return shown;
     }
 
+    // Brings the row's panel up by its buttons.
+    void open(const PanelCase& row, QFileDialog*& panel) {
+        for (const char* name : row.opener) {
+            QQuickItem* opener = harness.item(name);
+            ASSERT_TRUE(opener && ViewHarness::seen(opener)) << name << " is not on screen";
+            harness.click(opener);
+            harness.settle();
+        }
+        ASSERT_TRUE(ViewHarness::waitFor([&] { return (panel = ViewHarness::shownPanel(row.panel)); }));
+    }
+    // Types the path into the panel's name field, empty until then, and leaves its suggestions up.
+    static void type(QFileDialog* panel, const fs::path& path, QLineEdit*& field) {
+        field = panel->findChild<QLineEdit*>("fileNameEdit");
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->text().toStdString(), "") << "the last path typed is still there";
+        // Into the name field, as a person clicks it, then the path with its suggestions up.
+        QTest::mouseClick(panel->windowHandle(), Qt::LeftButton, {}, field->mapTo(panel, field->rect().center()));
+        ASSERT_TRUE(ViewHarness::waitFor([&] { return field->hasFocus(); }));
+        QTest::keyClicks(field, QString::fromStdString(path.string()));
+        // Qt's panel selects a folder the path passes through (one beside the folder shown);
+        // left selected, it would be taken in place of the path typed.
+        const auto* list = panel->findChild<QAbstractItemView*>("listView");
+        ASSERT_TRUE(list && list->selectionModel());
+        for (const QModelIndex& selected : list->selectionModel()->selectedRows())
+            EXPECT_FALSE(QFileInfo(selected.data(QFileSystemModel::FilePathRole).toString()).isDir())
+                << selected.data().toString().toStdString() << " is selected as the path is typed";
+        QCompleter* completer = field->completer();
+        ASSERT_TRUE(completer && completer->popup());
+        if (!completer->popup()->isVisible())
+            completer->complete();  // as the next key would bring them up
+        ASSERT_TRUE(ViewHarness::waitFor([&] { return completer->popup()->isVisible(); })) << "no suggestions";
+    }
+
     ViewHarness harness;
 };
 
@@ -96,38 +131,16 @@
         }
         for (size_t use = 0; use < typed.size(); ++use) {
             SCOPED_TRACE(use == 0 ? "first use" : "second use");
-            for (const char* name : row.opener) {
-                QQuickItem* opener = harness.item(name);
-                ASSERT_TRUE(opener && ViewHarness::seen(opener)) << name << " is not on screen";
-                harness.click(opener);
-                harness.settle();
-            }
             QFileDialog* panel = nullptr;
-            ASSERT_TRUE(ViewHarness::waitFor([&] { return (panel = ViewHarness::shownPanel(row.panel)); }));
+            ASSERT_NO_FATAL_FAILURE(open(row, panel));
             if (use == 1) {
                 const fs::path last = row.files ? typed[0].parent_path() : typed[0];
                 EXPECT_EQ(fs::path(panel->directory().absolutePath().toStdString()), last)
                     << "it does not open where the last choice was";
             }
-            auto* field = panel->findChild<QLineEdit*>("fileNameEdit");
-            ASSERT_NE(field, nullptr);
-            EXPECT_EQ(field->text().toStdString(), "") << "the last path typed is still there";
-            // Into the name field, as a person clicks it, then the path with its suggestions up.
-            QTest::mouseClick(panel->windowHandle(), Qt::LeftButton, {}, field->mapTo(panel, field->rect().center()));
-            ASSERT_TRUE(ViewHarness::waitFor([&] { return field->hasFocus(); }));
-            QTest::keyClicks(field, QString::fromStdString(typed[use].string()));
-            // Qt's panel selects a folder the path passes through (one beside the folder shown);
-            // left selected, it would be taken in place of the path typed.
-            const auto* list = panel->findChild<QAbstractItemView*>("listView");
-            ASSERT_TRUE(list && list->selectionModel());
-            for (const QModelIndex& selected : list->selectionModel()->selectedRows())
-                EXPECT_FALSE(QFileInfo(selected.data(QFileSystemModel::FilePathRole).toString()).isDir())
-                    << selected.data().toString().toStdString() << " is selected as the path is typed";
+            QLineEdit* field = nullptr;
+            ASSERT_NO_FATAL_FAILURE(type(panel, typed[use], field));
             QCompleter* completer = field->completer();
-            ASSERT_TRUE(completer && completer->popup());
-            if (!completer->popup()->isVisible())
-                completer->complete();  // as the next key would bring them up
-            ASSERT_TRUE(ViewHarness::waitFor([&] { return completer->popup()->isVisible(); })) << "no suggestions";
             if (use == 0) {
                 QDir().mkpath(TAMBRI_GRABS_DIR);
                 panel->grab().save(QString(TAMBRI_GRABS_DIR "/path-panel-%1.png").arg(row.panel));
@@ -147,25 +160,31 @@
     }
     harness.grab("path-panels-after");
 
-    // After a restart each panel opens where its last choice was; Escape puts it away.
+    // After a restart each panel opens where its last choice was; Escape puts it away, and the path
+    // typed by then, one not chosen before, is not taken.
     ASSERT_TRUE(harness.start());
     ASSERT_TRUE(ViewHarness::waitFor([&] { return harness.model().session().attachedCamera().has_value(); }));
     for (size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(rows[i].panel);
-        for (const char* name : rows[i].opener) {
-            QQuickItem* opener = harness.item(name);
-            ASSERT_TRUE(opener && ViewHarness::seen(opener)) << name << " is not on screen";
-            harness.click(opener);
-            harness.settle();
-        }
+        const fs::path photo = harness.home() / rows[i].folder / "102CANON" / "IMG_102.JPG";
+        ASSERT_TRUE(test::writeJpeg(photo));
+        const fs::path dropped = rows[i].files ? photo : photo.parent_path();
         QFileDialog* panel = nullptr;
-        ASSERT_TRUE(ViewHarness::waitFor([&] { return (panel = ViewHarness::shownPanel(rows[i].panel)); }));
+        ASSERT_NO_FATAL_FAILURE(open(rows[i], panel));
         EXPECT_EQ(fs::path(panel->directory().absolutePath().toStdString()), lastChosen[i])
             << "after a restart it does not open where the last choice was";
+        QLineEdit* field = nullptr;
+        ASSERT_NO_FATAL_FAILURE(type(panel, dropped, field));
+        field->completer()->popup()->hide();  // as a first Escape would put them away
         QTest::keyClick(panel, Qt::Key_Escape);
         ASSERT_TRUE(ViewHarness::waitFor([&] { return !panel->isVisible(); }));
         harness.settle();
+        EXPECT_EQ(leftOnScreen(), std::vector<std::string>{}) << "left over the window";
         harness.click(harness.item(rows[i].next));
+        EXPECT_TRUE(reached(rows[i])) << "the click on " << rows[i].next << " was eaten";
+        // Given a moment, as a photo wrongly added takes one to reach the library.
+        EXPECT_FALSE(ViewHarness::waitFor([&] { return taken(rows[i], dropped); }, std::chrono::seconds(1)))
+            << dropped << " was taken on Escape";
         harness.settle();
     }
 }
